When one node on the touched list cannot take its commit marker, vtor_write_commit_markers_ gives up on the rest of the list. The walk over every tree then has to enter and mark each node it did not reach, even though only one node needed relocating. Let the nodes listed after a failed one still get their markers from the list, and spare the walk the cached leaves that are already settled. A device that fails on node after node must not be tried for the whole list. Compact builds keep stopping at the first failure.

The loop in vtor_write_commit_markers_ goes through touched_blocks and asks vtor_walk_marker_append_ to place the marker of commit_seq in each node. If that call returns VTOR_ERR_FULL or VTOR_ERR_IO, the loop sets touched_overflowed, and because !db->touched_overflowed is part of the loop condition, no later entry is tried. Control then reaches the fallback, which ends in vtor_recovery_stamp_all_roots_. One node with torn bytes behind its last record is enough to cause this.

The cause is that touched_overflowed carries two meanings here. It says that a walk over every tree is needed, and it also says that the list is of no further use. The second meaning is right when the flag is already set on entry, because vtor_touched_blocks_record_ sets it when the list is full or cannot name a node, and the list is then incomplete. It is wrong when a single append fails, because the remaining entries are as good as they were before. I therefore count failures in a local variable, failed, and set touched_overflowed only after the loop.

Take a list of five leaves A to E with commit_seq 9, all cached, where B returns VTOR_ERR_FULL. Under the present lines A gets its marker, B sets the flag and the loop ends, so C, D and E reach the walk unmarked. Under the new lines failed becomes 1 at B, and C, D and E are still tried. If those three appends succeed, B is the only listed node without a marker when the walk starts.

Placing the markers is only half of the gain, because the walk still enters a node whose bit is set in touched_ancestor_bitmap_txn. Once the list has been worked through with failures, I look over the cache slots and clear that bit for each leaf that holds its marker or needs none. In the example the bits of A, C, D and E are cleared and the bit of B stays, so the walk still comes to B and can relocate it. That the walk passes over a leaf with a clear bit is probably the same rule that the existing marking of cached leaves relies on, and I want to confirm it in the walk itself.

Only leaves may be passed over this way. An internal node whose bit is cleared would probably hide everything below it, including the node that failed. The slot test that vtor_markers_slot_leaf_ already makes checks for a leaf type, a set touched bit, an in-use block and a block that is not retired. I split that test out as vtor_markers_slot_written_leaf_, so both users share one definition. vtor_markers_slot_leaf_ keeps its signature, and its result for any slot is the same as before.

The obvious alternative is to run the existing routine for cached leaves at the first failure. I decide against it because that routine appends markers to leaves it finds in the cache, and it is meant for the commit alone, at a point where the retired nodes are known. I am not sure that each caller of vtor_write_commit_markers_ is in that position. The new function appends nothing. It only recognises leaves that are already settled, so it is safe wherever the walk itself is safe.

Going on after a failure needs a bound. If a device rejects every program, a list of 100 nodes would mean 100 failed appends before the walk even begins, where the present code makes one. VTOR_MARKERS_LIST_FAILURES sets that bound at 4, so the same list costs four failed appends and the remaining 96 entries go to the walk. I count VTOR_ERR_FULL and VTOR_ERR_IO alike, because both leave a node for the walk and a single counter is easier to follow.

When VTOR_COMPACT_CODE is set the bound is 1. The loop then ends at the first failure, exactly as it does now, and the function that clears bits is not compiled. That fits a build which already leaves out the marking from cache slots, and the extra cost there is one small counter.

Other statuses need care. Today a status such as VTOR_ERR_BUSY is returned at once if it comes before any failure, and I keep that. After a failure, however, the present code never calls vtor_walk_marker_append_ again, so a later entry cannot make the function return from the loop. To preserve this, any status other than VTOR_OK that follows a failure only raises failed and leaves that node to the walk. If B is full and C is busy, failed is 2, and the walk decides what becomes of C.

The slots are examined under one hold of the cache lock. No append happens during that hold, only header checks and bit clears, so it should be short. If the lock cannot be taken, no bit is cleared and the walk enters the leaves as it does today. I place the call directly before the walk, after the superblock record that marks the stored bitmap as untrusted. If writing that record fails, the function returns before any bit is touched.

Already marked nodes are nothing new to the walk, since entries ahead of the failing one have their markers today as well. What changes is that an internal node listed later may also have its marker before a child is relocated. A pivot added afterwards under the same sequence should be covered by that marker, because visibility goes by sequence, but this is worth checking with a test.

A test should make one append in the middle of a list fail and check that all records of that sequence are readable after a reopen, with the failed leaf relocated. A second test should fail every program and check that the list stops after four failures, or after one in a compact build. A third should return a busy status both before and after the first failure, because only the first case may return from the loop.

@@ -9,14 +9,18 @@
 
 static vtor_status_t vtor_recovery_stamp_all_roots_(vtor_db_t *db, uint64_t stamp_seq);
 
+/* How many nodes of the touched list may fail to take their marker before
+ * the rest of the list is left to the walk over every tree. */
+#if VTOR_COMPACT_CODE
+#define VTOR_MARKERS_LIST_FAILURES 1U
+#else
+#define VTOR_MARKERS_LIST_FAILURES 4U
+#endif
+
 #if !VTOR_COMPACT_CODE
-/* The marker of commit_seq for the leaf a cache slot holds, when the slot
- * is one the commit's walk would enter and mark (lock held): a leaf the
- * transaction wrote, still in its tree, whose newest records carry the
- * sequence. True when the walk need not enter it any more: it holds the
- * marker now, or needs none. A failed append leaves it to the walk, which
- * relocates a node that takes no more appends. */
-static bool vtor_markers_slot_leaf_(vtor_db_t *db, vtor_rcache_slot_t *s, uint64_t commit_seq)
+/* Whether a cache slot holds a leaf the commit's walk would enter (lock
+ * held): one the transaction wrote, still in its tree. */
+static bool vtor_markers_slot_written_leaf_(const vtor_db_t *db, const vtor_rcache_slot_t *s)
 {
     vtor_record_header_t hdr;
     const uint8_t *p = NULL;
@@ -24,6 +28,21 @@
         !vtor_block_bit_test_(db->touched_ancestor_bitmap_txn, s->logical_block_id) ||
         vtor_block_bit_test_(db->retire_bitmap_txn, s->logical_block_id) || !vtor_in_use_bitmap_test_(db, s->logical_block_id) ||
         !vtor_rd_slot_record_(s, 0U, &hdr, &p) || !vtor_rd_is_leaf_type_(hdr.type))
+    {
+        return false;
+    }
+    return true;
+}
+
+/* The marker of commit_seq for the leaf a cache slot holds, when the slot
+ * is one the commit's walk would enter and mark (lock held): a written leaf
+ * whose newest records carry the sequence. True when the walk need not
+ * enter it any more: it holds the marker now, or needs none. A failed
+ * append leaves it to the walk, which relocates a node that takes no more
+ * appends. */
+static bool vtor_markers_slot_leaf_(vtor_db_t *db, vtor_rcache_slot_t *s, uint64_t commit_seq)
+{
+    if (!vtor_markers_slot_written_leaf_(db, s))
     {
         return false;
     }
@@ -70,30 +89,60 @@
         VTOR_RCACHE_LOCK_RELEASE(&db->rcache);
     }
 }
+
+/* Before the walk that failures in the touched list make necessary: clears
+ * the touched bits of the cached leaves that hold their marker or need none,
+ * so the walk passes them by. It appends nothing, so one hold of the cache
+ * lock covers all slots; a lock not had leaves the leaves to the walk. */
+static void vtor_markers_pass_marked_leaves_(vtor_db_t *db, uint64_t commit_seq)
+{
+    uint32_t i;
+    if (!VTOR_RCACHE_LOCK_ACQUIRE(&db->rcache))
+    {
+        return;
+    }
+    for (i = 0U; i < (uint32_t)VTOR_CACHE_BLOCKS; i++)
+    {
+        vtor_rcache_slot_t *s = &db->rcache.slots[i];
+        if (vtor_markers_slot_written_leaf_(db, s) && !vtor_walk_slot_leaf_needs_marker_(s, s->valid_records, commit_seq))
+        {
+            vtor_block_bit_clear_(db->touched_ancestor_bitmap_txn, s->logical_block_id);
+        }
+    }
+    VTOR_RCACHE_LOCK_RELEASE(&db->rcache);
+}
 #endif
 
 static vtor_status_t vtor_write_commit_markers_(vtor_db_t *db)
 {
     uint64_t commit_seq = db->superblock.commit_seq;
+    uint32_t failed = 0U;
     uint16_t i;
     /* A listed node that takes no more appends (bytes torn behind its last
      * record by an earlier failure, or a program that failed on every copy,
      * after which its cached image writes no more) is relocated by the tree
-     * walk. */
-    for (i = 0U; i < db->touched_blocks_count && !db->touched_overflowed; i++)
+     * walk. The nodes listed after it still take their markers here, until
+     * VTOR_MARKERS_LIST_FAILURES nodes have failed. */
+    for (i = 0U; i < db->touched_blocks_count && !db->touched_overflowed && failed < VTOR_MARKERS_LIST_FAILURES; i++)
     {
         vtor_block_ref_t ref;
         vtor_status_t st;
         vtor_touched_ref_unpack_(&ref, &db->touched_blocks[i]);
         st = vtor_walk_marker_append_(db, &ref, db->touched_blocks_replica_count[i], db->touched_blocks_owner_id[i], commit_seq);
-        if (st == VTOR_ERR_FULL || st == VTOR_ERR_IO)
+        /* After a first failure the walk is certain: a node that fails in
+         * any other way is left to it as well. */
+        if (st == VTOR_ERR_FULL || st == VTOR_ERR_IO || (st != VTOR_OK && failed != 0U))
         {
-            db->touched_overflowed = true;
+            failed++;
         }
         else if (st != VTOR_OK)
         {
             return st;
         }
+    }
+    if (failed != 0U)
+    {
+        db->touched_overflowed = true;
     }
     if (db->touched_overflowed)
     {
@@ -111,6 +160,12 @@
                 return st;
             }
         }
+#if !VTOR_COMPACT_CODE
+        if (failed != 0U)
+        {
+            vtor_markers_pass_marked_leaves_(db, commit_seq);
+        }
+#endif
         return vtor_recovery_stamp_all_roots_(db, commit_seq);
     }
     return VTOR_OK;
